The tests for the path and file routines work on plain files and folders, and no test places a symbolic or hard link in the temporary folder. The header nevertheless promises definite results for links: existence checks and folder comparisons look through them, a handle opened by name inside an open folder refuses them, share modes belong to the file rather than to the name, and an atomic rewrite replaces the target while the link stays. Please cover these promises with tests, including dangling links and a pair of links that name each other, so that a regression shows up here.

The `FilesTest` fixture holds a fresh temporary folder in `dir` and nothing else, so the tests built on it start from files and folders that they write themselves. None of them creates a link, which means that the link behaviour documented for these routines can change without a failure here. The program has definite expectations in this area: `FileExists` is declared to follow symlinks, `SameFolder` to see through them, and `WriteFileAtomically` to write through them.

The need is therefore for coverage, not for a repair. I take each expected value from what the header promises, and I leave out behaviour on which it is silent. For example, I do not assert which attributes `FindFirst` gives a link, or what `DeleteFile` does with one, because I would be guessing and the test would then fix an accident in place.

Several tests need to make a link and one needs to recognise a link, so the fixture is the right home for both operations. `MakeLink` calls `::symlink` and stores the target text as it is given, so a relative target is taken from the link's own folder. `IsLink` uses `::lstat`, because `::stat` would follow the link and could never tell whether the link itself survived. Both need only the system headers that are already included.

A third helper, `ErrorCodeOf`, runs a callable and returns the `ErrorCode` of the `EInOutError` it raises, or 0 when it raises none. `EXPECT_THROW` would be shorter, but it accepts any `EInOutError`. For links the particular code matters: `ELOOP` means that the link was refused, while `ENOENT` from the same call would mean that it was followed to a missing target. `TryOpen` is no substitute here, since it reduces everything other than `EBUSY` to the value 2.

The first new test covers existence and case resolution. With `Alias` linking to the folder `Data`, `DirectoryExists(dir / "ALIAS")` should be true and `FileExists` on the same path false, and a link to a file should give the opposite pair. A dangling link names nothing that exists, so both functions should answer false. That last case separates following the link from merely finding its name in the folder.

The same test also pins how a path through a link is resolved. For the input `dir / "alias/JRTBL101.ff2"` I expect `dir / "Alias/JrTbl101.FF2"`. The link keeps its own on-disk name in the result and is not replaced by `Data`, while the file name after it is looked up in the folder behind the link. Today no assertion would notice if `ResolvePathCase` began to return the real path instead.

Folder identity needs a link that lies in a different folder from its target, otherwise the interesting answers coincide. I put `Other/Alias` in place with the target `../Data`. `FolderWithin(dir / "Other/Alias/Inner", dir / "Data")` should then be true, and `FolderWithin(dir / "Other/Alias", dir / "Other")` should be false, although the text of the first path starts with the text of the second. A comparison of path prefixes would get both answers wrong.

The component `..` after a link deserves its own pair of checks. On disk, `Other/Alias/..` is the parent of `Data`, which is the test folder itself, so `SameFolder` should be true for those two. `ExpandFileName` is purely textual and should fold the same input to `Other`. I compare it with `ExpandFileName(dir / "Other")` and not with the raw path, so that an unusual spelling of the temporary root cannot disturb the result. Together the two checks show that folding a path as text and following it on disk are different operations.

`TFolderHandle` has a `followLast` argument, and its effect only appears with a link as the last component. With false I expect a negative `Fd()`, an `Error()` of `ELOOP` and an invalid `Id()`. The plain `open` flags may report a different errno for a link when a folder is required, so it is worth pinning the documented value. A link higher up must still be followed, and for that reason the test also opens `Other/Alias/Inner` with the same argument.

The handle constructor that takes a folder descriptor is the stricter way to open a file. I try it with `CreateAlways` on a link to an existing file, and with `OpenAlways` on a dangling link. Both should give `ELOOP`, and the error code alone is not enough: `Real.txt` must still read "content", and `Unborn.txt` must not have come into existence. These two side effects are what a wrongly followed link would leave behind.

Hard links are a separate case, because a hard link is an ordinary name for the file and there is nothing to follow. With `singleLink` true, `CreateAlways` on `Hard.txt` should fail with `EMLINK` before anything is cut, and with false an `OpenExisting` of the same name should return 0. Once `Hard.txt` is unlinked, the remaining name should open with `singleLink` true. This shows that the refusal depends on the current link count and not on some lasting property of the file.

Share modes are documented as locks on the open file, so they should hold whichever name is used. The test opens `soft.dat` as `R` with `DW` and then tries three names: the file, the symbolic link and the hard link. For each name `TryOpen` with `RW` and `DN` should return 1, and with `R` and `DN` it should return 0. If locks were ever keyed on path text, the entry for the holder's own name would still pass and the other two would fail. After the holder's block ends, an exclusive open through `hard.dat` should succeed.

For the atomic rewrite I use a chain, `Outer.ini` to `Inner.ini` to `Store/conf.ini`, because a single link would not show that the final target is found. Writing "two" through `Outer.ini` should leave both links in place and `Store/conf.ini` reading "two" with its mode of 0640. A rename straight over the given name would turn `Outer.ini` into a regular file and leave "one" in the store, and `IsLink` together with `ReadText` catches that. A search of `Store` should find `conf.ini` alone, so no temporary file remains beside the target.

`FollowSymlinks` belongs in the same test, since it states directly where such a write should go. It should return `dir / "Store/conf.ini"` for the wrong-cased `OUTER.INI`, and return a missing path unchanged. Two links that name each other have no final target, so both `FollowSymlinks` and `WriteFileAtomically` should raise `EInOutError` with `ELOOP`. I also extend the opening comment with a sentence on links, because it summarises what the tests cover. The existing assertions need no change, and the whole suite should be run once to confirm these expectations against the implementation.

@@ -5,7 +5,8 @@
  * before acting. Further tests cover packing of time stamps, directory searches filtered by mask
  * and attributes, positioned file handles and their share modes within one process and across
  * forked children, unique temporary files, atomic rewrites, and folders chosen from environment
- * variables and a user-dirs file.
+ * variables and a user-dirs file. Symbolic and hard links are tried beside the routines that
+ * promise something about them.
  */
 #include "platform/rtl/files.h"
 
@@ -107,8 +108,31 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+// Runs `body` and returns the ErrorCode of the EInOutError it raises, or 0 when it raises none.
+template <class F>
+int ErrorCodeOf(F body) {
+  try {
+    body();
+    return 0;
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+}
+
 class FilesTest : public ::testing::Test {
  protected:
+  // Makes `name` in the test folder a symbolic link holding `target` as given, so a relative
+  // target is taken from the link's own folder.
+  void MakeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0);
+  }
+
+  // True when `name` in the test folder is itself a symbolic link, wherever it leads.
+  bool IsLink(const std::string& name) {
+    struct stat st;
+    return ::lstat((dir / name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+
   TTempDir dir;
 };
 
@@ -129,6 +153,23 @@
   EXPECT_FALSE(DirectoryExists(dir / "data/jrtbl101.ff2"));
 }
 
+TEST_F(FilesTest, LinksCountAsWhatTheyLeadTo) {
+  ASSERT_EQ(::mkdir((dir / "Data").c_str(), 0777), 0);
+  WriteText(dir / "Data/JrTbl101.FF2", "x");
+  MakeLink("Data", "Alias");
+  MakeLink("Data/JrTbl101.FF2", "Table.FF2");
+  MakeLink("nowhere", "Dangling");
+  EXPECT_TRUE(FileExists(dir / "table.ff2"));
+  EXPECT_FALSE(DirectoryExists(dir / "table.ff2"));
+  EXPECT_TRUE(DirectoryExists(dir / "ALIAS"));
+  EXPECT_FALSE(FileExists(dir / "ALIAS"));
+  // A link to a missing name is neither a file nor a folder.
+  EXPECT_FALSE(FileExists(dir / "Dangling"));
+  EXPECT_FALSE(DirectoryExists(dir / "Dangling"));
+  // The link keeps its own name; what follows it is looked up in the folder behind it.
+  EXPECT_EQ(ResolvePathCase(dir / "alias/JRTBL101.ff2"), dir / "Alias/JrTbl101.FF2");
+}
+
 TEST_F(FilesTest, ExactSpellingWinsThenFirstInByteOrder) {
   WriteText(dir / "abc", "lower");
   WriteText(dir / "ABC", "upper");
@@ -151,6 +192,32 @@
   EXPECT_EQ(ResolvePathCase("./SUB/../sub"), "./Sub/../Sub");
   // Restores the working folder so later tests start from the one they expect.
   ASSERT_EQ(::chdir(old.c_str()), 0);
+}
+
+TEST_F(FilesTest, FolderIdentitySeesThroughLinks) {
+  ASSERT_TRUE(ForceDirectories(dir / "Data/Inner"));
+  ASSERT_TRUE(ForceDirectories(dir / "Other"));
+  MakeLink("../Data", "Other/Alias");
+  EXPECT_TRUE(FolderId(dir / "Data").Valid());
+  EXPECT_TRUE(FolderId(dir / "other/ALIAS") == FolderId(dir / "Data"));
+  EXPECT_FALSE(FolderId(dir / "missing").Valid());
+  EXPECT_TRUE(SameFolder(dir / "Other/Alias/Inner", dir / "Data/Inner"));
+  EXPECT_FALSE(SameFolder(dir / "missing", dir / "missing"));
+  // On disk ".." after the link is the parent of Data; ExpandFileName folds only the text.
+  EXPECT_TRUE(SameFolder(dir / "Other/Alias/..", dir.Path()));
+  EXPECT_EQ(ExpandFileName(dir / "Other/Alias/.."), ExpandFileName(dir / "Other"));
+  // The real place of the inner folder decides, not the path it was reached by.
+  EXPECT_TRUE(FolderWithin(dir / "Other/Alias/Inner", dir / "Data"));
+  EXPECT_FALSE(FolderWithin(dir / "Other/Alias", dir / "Other"));
+
+  // Without followLast a link is refused as the last component, yet followed above it.
+  TFolderHandle refused(dir / "Other/Alias", false);
+  EXPECT_LT(refused.Fd(), 0);
+  EXPECT_EQ(refused.Error(), ELOOP);
+  EXPECT_FALSE(refused.Id().Valid());
+  TFolderHandle below(dir / "Other/Alias/Inner", false);
+  EXPECT_GE(below.Fd(), 0);
+  EXPECT_TRUE(below.Id() == FolderId(dir / "Data/Inner"));
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAndWorksThroughWrongCase) {
@@ -366,6 +433,31 @@
   EXPECT_THROW(TFileHandle(dir.Path(), TFileAccess::Read, TFileShare::DenyNone), EInOutError);
 }
 
+TEST_F(FilesTest, HandleOpenedInAFolderRefusesLinks) {
+  WriteText(dir / "Real.txt", "content");
+  MakeLink("Real.txt", "Soft.txt");
+  MakeLink("Unborn.txt", "Dangling.txt");
+  ASSERT_EQ(::link((dir / "Real.txt").c_str(), (dir / "Hard.txt").c_str()), 0);
+  TFolderHandle folder(dir.Path(), true);
+  ASSERT_GE(folder.Fd(), 0);
+  auto openIn = [&](const std::string& name, TFileCreate create, bool singleLink) {
+    return ErrorCodeOf([&] {
+      TFileHandle h(folder.Fd(), name, dir / name, TFileAccess::ReadWrite, TFileShare::DenyNone, create, false,
+                    singleLink);
+    });
+  };
+  // Nothing is created or emptied through a refused link.
+  EXPECT_EQ(openIn("Soft.txt", TFileCreate::CreateAlways, false), ELOOP);
+  EXPECT_EQ(openIn("Dangling.txt", TFileCreate::OpenAlways, false), ELOOP);
+  EXPECT_FALSE(FileExists(dir / "Unborn.txt"));
+  EXPECT_EQ(openIn("Hard.txt", TFileCreate::CreateAlways, true), EMLINK);
+  EXPECT_EQ(ReadText(dir / "Real.txt"), "content");
+  // A hard link is refused only on request, and only while the file has a second name.
+  EXPECT_EQ(openIn("Hard.txt", TFileCreate::OpenExisting, false), 0);
+  ASSERT_EQ(::unlink((dir / "Hard.txt").c_str()), 0);
+  EXPECT_EQ(openIn("Real.txt", TFileCreate::OpenExisting, true), 0);
+}
+
 // One pair of opens on the same file, and whether the second must fail.
 struct ShareCase {
   TFileAccess firstAccess;
@@ -499,6 +591,22 @@
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
+TEST_F(FilesTest, ShareModesHoldThroughLinks) {
+  WriteText(dir / "shared.dat", "data");
+  MakeLink("shared.dat", "soft.dat");
+  ASSERT_EQ(::link((dir / "shared.dat").c_str(), (dir / "hard.dat").c_str()), 0);
+  {
+    // The locks belong to the file, so the name it is opened by makes no difference.
+    TFileHandle holder(dir / "soft.dat", R, DW);
+    for (const char* name : {"shared.dat", "soft.dat", "hard.dat"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(TryOpen(dir / name, RW, DN), 1);
+      EXPECT_EQ(TryOpen(dir / name, R, DN), 0);
+    }
+  }
+  EXPECT_EQ(TryOpen(dir / "hard.dat", RW, Ex), 0);
+}
+
 TEST_F(FilesTest, TempFilesAreNewPrivateAndUnique) {
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
@@ -542,6 +650,37 @@
   EXPECT_EQ(sr.Name, "conf.ini");
   EXPECT_EQ(FindNext(sr), ENOENT);
   EXPECT_THROW(WriteFileAtomically(dir / "missing/x", "y"), EInOutError);
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesTheTargetOfALink) {
+  std::string target = dir / "Store/conf.ini";
+  ASSERT_TRUE(ForceDirectories(dir / "Store"));
+  WriteText(target, "one");
+  ::chmod(target.c_str(), 0640);
+  MakeLink("Store/conf.ini", "Inner.ini");
+  MakeLink("Inner.ini", "Outer.ini");
+  // The chain is followed to its end; a path that names nothing comes back as it is.
+  EXPECT_EQ(FollowSymlinks(dir / "OUTER.INI"), target);
+  EXPECT_EQ(FollowSymlinks(dir / "missing.ini"), dir / "missing.ini");
+
+  WriteFileAtomically(dir / "Outer.ini", "two");
+  EXPECT_EQ(ReadText(target), "two");
+  EXPECT_TRUE(IsLink("Outer.ini"));
+  EXPECT_TRUE(IsLink("Inner.ini"));
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // No temporary file is left beside the target.
+  TSearchRec sr;
+  ASSERT_EQ(FindFirst(dir / "Store/*", faAnyFile & ~faDirectory, sr), 0);
+  EXPECT_EQ(sr.Name, "conf.ini");
+  EXPECT_EQ(FindNext(sr), ENOENT);
+
+  // Two links naming each other have no final target.
+  MakeLink("b.ini", "a.ini");
+  MakeLink("a.ini", "b.ini");
+  EXPECT_EQ(ErrorCodeOf([&] { FollowSymlinks(dir / "a.ini"); }), ELOOP);
+  EXPECT_EQ(ErrorCodeOf([&] { WriteFileAtomically(dir / "a.ini", "x"); }), ELOOP);
 }
 
 TEST_F(FilesTest, ProgramFolderFollowsTheEnvironment) {
